On a short terminal, or on a page that draws fewer rows than the table holds, the high-score page can leave out the entry the player has just earned. The table is always drawn from the top, so a result further down gets neither its line nor its ">>>" mark. In both the framed and the printed layout, the new entry should be visible together with its place in the table, clear of the terminal's last row, where a question may go. Pages where the entry already has room above that row should look as they do now.

Both layouts draw the table from the best entry down and stop at a fixed count. The framed loop runs to the smaller of `s.rows` and `framed_rows`, and the printed loop runs to `s.rows`; each also stops at the table's size. Neither loop looks at where `result` stands. The ">>>" mark is only set when the loop reaches that entry on a row the terminal can show.

That leaves two ways to lose the player's line. If the entry's row is below the terminal's last one, the drawing helpers skip it, because text outside the window is not drawn. If the entry's index is at or past the row limit, the loop never reaches it. Either way the page shows other entries and says nothing of the result, which is the one line the player is looking for.

Take the printed layout with `origin_row` 3, a terminal of 12 lines, 11 entries and `result` 9. The heading takes row 3 and the entries start on row 4, so the tenth entry belongs on row 13, while the last row is 11. Today the player sees places 1 to 8 and no mark. With the new lines, 12 - 1 - 4 gives 7 fitting rows. Rows 4 to 9 show places 1 to 6, row 10 shows the line starting with ">>>10) ", and row 11 stays free.

I keep the last row free on purpose. `line_on_screen` moves a line that belongs below the screen onto the last row, and the question after the table is probably placed that way. An entry drawn there would be covered as soon as the question appears. So a result whose own row is exactly the last one also moves up by one table row. The rows below the moved entry are then left out, otherwise the same entry could appear twice.

The choice of entries goes into one helper, `shown_entries`, which returns the table indexes to draw from the first row down. Normally that is simply 0 to `count` - 1. Only when `result` is past the last fitting row, and inside the table, is the list cut and its last element replaced. Scrolling the whole table so that the result comes into view is the obvious alternative, but it would push the best scores off the page. Giving up a single row keeps the top of the table in sight. When only one row fits, that row goes to the result.

The framed layout needs a little more. Its rows stand on every second line from row 2, so `(getmaxy(stdscr) - 2) / 2` of them lie above the last row. On 24 lines that is 11, which equals `framed_rows`, so the normal page is unaffected by the height. Framed rows carry no number either, so an entry moved out of order would look as if it came directly after the one above it. A moved entry therefore gets its place after the mark.

On a framed page of 15 lines with 11 entries and `result` 8, the ninth entry belongs on row 18 and is not drawn today; rows 2 to 14 show the first seven entries without a mark. The new lines allow 6 rows, so row 12 carries ">>>9) " and the name, below the first five entries. An entry in its own place keeps the plain ">>>". `mark` becomes a char array instead of a pointer; the code that clips the name probably takes its length from `mark`, and that has to be checked so the longer mark does not push the name into the score.

The negative result codes need no special treatment. `score_not_entered` is -1, so it is never at or past a positive number of fitting rows, and it equals no index. The framed comparison can therefore drop its cast to `uint8_t` without marking a different row. When no row fits at all, the helper leaves the list alone and the drawing is skipped as before.

The printed page also reports where its text ends, and the caller continues from there. If the loop simply ended early, `row` would stop short, and the note about where the result went would move up. After the loop I set `row` to the row after the whole table, `s.origin_row + 1 + count`, which is what the present loop leaves in it. In the 12-line example without a note, that is 15 and the page still returns row 16. The framed page probably reports its end from the cursor, which can now stop one table row higher on a terminal with an odd number of lines, so its question's position has to be checked there.

Tests should pin the two short-terminal examples above, a result sitting exactly on the last row, and a result past `s.rows` on a tall terminal. For each they should check that the marked entry appears exactly once. A 24-line page with a visible result, and a short page with -1, should come out the same as now. The printed page's returned position should be compared with the value it has today.

@@ -6,9 +6,11 @@
 #include "key_meanings.h"
 #include "waits.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,26 @@
     int used = 0;
     const std::string shown = fit_width(name, most, &used);
     return std::string(used < width ? static_cast<size_t>(width - used) : 0, ' ') + shown;
+}
+
+// How many rows a table takes on a page that draws `most` of them at most.
+int table_rows(const std::vector<score_entry>& table, int most) {
+    return std::max(0, std::min(most, static_cast<int>(table.size())));
+}
+
+// Which entries a page's table rows show, from the first row down: the first
+// `count` of them. `fitting` is how many rows stand above the terminal's last
+// one, which a question may take. A result whose own row is not among these
+// takes the last of them, and the rows below it are left out.
+std::vector<int> shown_entries(int8_t result, const std::vector<score_entry>& table, int count, int fitting) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(i);
+    const int last = std::min(count, fitting) - 1;
+    if (last >= 0 && result > last && result < static_cast<int>(table.size())) {
+        shown.resize(static_cast<size_t>(last) + 1);
+        shown.back() = result;
+    }
+    return shown;
 }
 
 // The entry after the new best: the record that just fell; null without one.
@@ -147,14 +169,22 @@
         if (!s.where_note.empty()) put_clipped(0, 1, inside_frame, s.where_note.c_str(), s.frame_attr);
         put_format(1, 36, inside_frame, "HIGH SCORES");
         // The frame ends the page: a table larger than it has room for is
-        // caught by the test of the list of games, and drawn no further here.
-        const int rows = s.rows < framed_rows ? s.rows : framed_rows;
-        for (int i = 0; i < rows && i < static_cast<int>(table->size()); ++i) {
-            const char* name = (*table)[i].name;
-            const int64_t score = (*table)[i].score;
+        // caught by the test of the list of games, and drawn no further here,
+        // save for the result.
+        const int count = table_rows(*table, std::min(s.rows, framed_rows));
+        // Every second row from row 2 on, short of the terminal's last.
+        const int fitting = (getmaxy(stdscr) - 2) / 2;
+        const std::vector<int> shown = shown_entries(result, *table, count, fitting);
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            const int entry = shown[i];
+            const char* name = (*table)[entry].name;
+            const int64_t score = (*table)[entry].score;
             int row = 2 + 2 * i;
             dot_row(row);
-            const char* mark = i == static_cast<uint8_t>(result) ? ">>>" : "";
+            // The rows carry no number, so a result out of its place tells it.
+            char mark[24] = "";
+            if (entry != i) snprintf(mark, sizeof mark, ">>>%d) ", entry + 1);
+            else if (entry == result) snprintf(mark, sizeof mark, ">>>");
             // A negative score's last digit takes the frame's column.
             const int score_col = 79 - digit_count(score);
             // The name keeps a dot between itself and the score, however wide its characters.
@@ -245,17 +275,22 @@
     }
     int row = s.origin_row;
     put_format(row++, 0, COLS, ">*>*>Top %d<*<*<", s.table_size);
-    for (int i = 1; i <= s.rows && i <= static_cast<int>(table->size()); ++i) {
-        const char* name = (*table)[i - 1].name;
-        const int64_t score = (*table)[i - 1].score;
-        const char* mark = i == result + 1 ? ">>>" : "";
+    const int count = table_rows(*table, s.rows);
+    // The rows between the heading and the terminal's last one.
+    const int fitting = getmaxy(stdscr) - 1 - row;
+    for (const int entry : shown_entries(result, *table, count, fitting)) {
+        const char* name = (*table)[entry].name;
+        const int64_t score = (*table)[entry].score;
+        const char* mark = entry == result ? ">>>" : "";
         char before[16], after[32];
-        snprintf(before, sizeof before, "%s%d) ", mark, i);
+        snprintf(before, sizeof before, "%s%d) ", mark, entry + 1);
         snprintf(after, sizeof after, " : %" PRId64, score);
         // A long name gives way to the score, which the line is for.
         const int room = COLS - static_cast<int>(strlen(before) + strlen(after));
         put_format(row++, 0, COLS, "%s%s%s", before, fit_width(name, room).c_str(), after);
     }
+    // The page ends where the whole table would, also when rows were left out.
+    row = s.origin_row + 1 + count;
     // A blank row after the table, and where the result went under it.
     if (!s.where_note.empty()) row = put_note(row + 1, 0, COLS, s.where_note) - 1;
     wrefresh(stdscr);
